The storage tests check strings that refer to the caller's buffer or copy it, but not strings that take the buffer over. Cover that adopt mode as well, with and without a terminator, so that an accidental copy or a wrong termination flag is noticed.

The comment at the top describes the storage tests as a contrast between refer mode and copy mode, and the storage test ends with a copy-mode string. `StringStorage` has a third mode, `adopt`, in which the string keeps a buffer from `::operator new` and frees it when it dies. `String::adoptWCharBuffer` and `String::adoptLatin1Buffer` offer the same kind of takeover, so a mistake in this mode probably reaches ordinary callers.

I extend the existing storage test because it already has the `P<IString>` variables and uses `createString` in the same way. Going through `adoptWCharBuffer` would be shorter, but that factory only accepts zero-terminated buffers, so the unterminated case would be out of reach. Calling `createString` with `allocateStorage` lets me choose both the length arguments and the terminated flag.

The first case puts U+1F600 and its zero unit into a buffer of 6 bytes and passes -1 for both counts. The byte length must come out as 4 and the character count as 1, `data()` must be the buffer itself, and `toNullTerminated` must hand back the same object. The present copy-mode lines use the same character, but they pass 4 and 1 explicitly, so they show that a given count is kept and not that it is measured. The second case adopts exactly 3 bytes, "abc" without a zero, and passes false. The flag must stay false, and the terminated version must have a different data pointer and still equal "abc".

Each buffer must come from `allocateStorage` and must not be freed by the test, since the string does that. In the second case `s` still holds the adopted string when the pointers are compared, so the allocator cannot reuse its address for the copy. The test has no direct assertion that the buffer is freed; a double free or a leak there would need a memory checker to be seen reliably. The comment at the top has to mention adopt mode too, or it would describe the tests too narrowly.

@@ -4,7 +4,7 @@
  * the text. Other tests compare object pointers, because converting a string that already fits
  * returns the same object, and a null string converts to the one null object of the target
  * encoding. The storage tests contrast refer mode, which points at the caller's buffer, with copy
- * mode. The last test covers ordering.
+ * mode, and with adopt mode, which takes the buffer over. The last test covers ordering.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,26 @@
     EXPECT_TRUE(s->isNullTerminated());
     EXPECT_EQ(s->length(), 1);
     EXPECT_TRUE(terminatorFollows(String(s)));
+
+    // Adopt mode keeps the buffer itself and frees it with the string, so the test must not.
+    std::uint8_t* buffer = peru::allocateStorage(6);
+    std::memcpy(buffer, u"\U0001F600", 6);
+    peru::createString(s, buffer, -1, -1, true, peru::getUTF16Encoding(), peru::StringStorage::adopt);
+    EXPECT_EQ(s->data(), buffer);
+    EXPECT_EQ(s->byteLength(), 4);
+    EXPECT_EQ(s->length(), 1);
+    s->toNullTerminated(same);
+    EXPECT_EQ(same.get(), s.get());
+
+    // Without a terminator in the buffer the flag stays false, and a terminated version is a copy.
+    buffer = peru::allocateStorage(3);
+    std::memcpy(buffer, "abc", 3);
+    peru::createString(s, buffer, 3, 3, false, peru::getLatin1Encoding(), peru::StringStorage::adopt);
+    EXPECT_EQ(s->data(), buffer);
+    EXPECT_FALSE(s->isNullTerminated());
+    s->toNullTerminated(copy);
+    EXPECT_NE(copy->data(), buffer);
+    EXPECT_TRUE(String(copy) == String("abc"));
 }
 
 TEST(StringStorage, CompareToOrdersStringsByCodePointAndOthersByType)
